The economy tests are meant to compare the player's state in memory with what reaches the store, but several stop at memory. Composing, decomposing and shop purchases never read the stored record. The copies test reads back a single hero, and refused upgrades check only the gold. A lost or partial write would pass unnoticed, and the player would lose heroes or currency at the next start.

For these operations, and for recruitment draws, the tests should confirm that the stored gold, moonstone and hero collection match memory. Drawn heroes should be granted exactly once, and refused upgrades should change nothing.

The weakness is easiest to see in the compose and decompose checks. They confirm that hero 8 holds 8 copies after composing, then 0 copies and 40 more moonstones after decomposing. All of those reads come from `H(8)` and `m->PlayerInfo`, so an operation that updated memory and forgot to save would pass. For this code, the save is half of the behaviour.

The shop checks have the same hole. After the package is bought, the assertions cover the quantities of heroes 3 and 17, the level of hero 17 and the extra 1000 gold, again only in memory. The free recruitment is checked even less: it must return three heroes, but nothing establishes that the player owns them afterwards.

The copies test does reach the store, but it looks only at `col[21]`. Hero 20 receives two single copies in the same test, and its stored entry is never examined. A write that misplaced or damaged any entry other than 21 would go unseen, and because the collection is stored as one positional string, a shifted entry is a realistic kind of fault.

In the upgrade test, the refusal loop sets copies and gold by hand, expects `UpgradeHero` to return false and then compares only the gold. A refusal that consumed cards or raised a level would pass. The level 11 case checks nothing but the return value.

The cause is the same in these places: reading the store takes a settle, a path, a parse and an index, so each test does as little of it as possible. I want one fixture helper, `ExpectStored`, that compares the wallet and the whole collection in a single call. Repeating the parse in each test would be the smaller step, but it would invite the same partial checks again.

The order of steps inside that helper matters. The manager declares a listener for changes to the player record, so memory is probably refreshed from the store once frames run. If I settled first and read memory afterwards, a lost write could pull the old value back into memory and the two sides would agree. The helper therefore copies gold, moonstone and the collection before it calls `Settle`, and compares the store with that copy.

The helper suits only moments when memory is supposed to have been saved. These tests often assign `PlayerInfo.gold` or `quantity` directly, and such an assignment is not a save. I call it after an operation that writes the affected values, and I leave it out after the refused upgrades, where memory deliberately holds hand-set numbers that the store must not contain.

For the refusals I take the opposite approach. I keep the stored collection as it stands after the successful upgrade, run the refusals, settle, and require the same stored collection and a stored gold of 0. Inside the loop I also compare the held collection before and after each attempt. For hero 4 with one copy and 10000 gold, today only the 10000 is confirmed; with the new check, the level and the single copy must survive as well.

The index 48 case needs a little care because `At` returns null there. The existing guard around setting the copies stays, and the before-and-after comparison walks only the catalogue, so it never dereferences that null. For that case it simply confirms that no real hero was touched.

Recruitment needs a different measure, because the heroes are random and a first copy behaves differently from later ones. An unowned hero reaches level 1 with no spare card, while an owned one gains a card. Counting spare cards plus one for an owned hero makes both cases rise by exactly one. If hero 20 is unowned and is drawn twice, its state goes from level 0 with 0 cards to level 1 with 1 card, and the count goes from 0 to 2.

With that count I can predict the result from the returned list: add one for each index drawn and compare the whole vector. The documented rules for draws say that each copy is added, so this follows from the contract and not from a particular seed. I still fix the seed in the new draw test so that a failure repeats, and I run both the ordinary and the noble draw, 60 heroes each. The same prediction applies to the three heroes of the free shop article.

As a concrete comparison, suppose `DecomposeHero` credited the 40 moonstones but did not save the emptied cards. Under the present lines, `H(8).Quantity()` is 0 and the balance is `ms + 40`, so the test passes. Under the new lines, the store still says 5,8 for hero 8 while the copy taken from memory says 5,0, so the test fails and names the operation and the hero. With a correct save, both sides read 5,0 and it passes.

Literal expectations stay alongside the general comparison. Agreement between memory and store does not prove that either is right, so the copies test still requires 1,9 for hero 21 and now also 1,1 for hero 20, and the decompose test requires 5,0. If a stored item cannot be parsed, the reader fails with the parser's own problem text and puts -1,-1 in its place, so the later entries keep their positions.

I considered exercising the newer operations that commit a plan as one write, but they follow a different contract, in which memory changes only after the write succeeds. Mixing them in would blur what these tests pin down. What remains to confirm is that composing saves at once like the other calls; the manager's contract says that changes are made in memory and written immediately, so I expect it to hold.

@@ -24,6 +24,46 @@
   // At gives null for an index outside the catalogue, so this shortcut is only for indexes 0 to
   // 47.
   HeroData& H(int i) { return *m->totalHeroes.At(i); }
+
+  // Level and spare cards of every hero in memory, in catalogue order.
+  std::vector<CollectionItem> HeldCollections() {
+    std::vector<CollectionItem> held;
+    for (int i = 0; i < m->CatalogueSize(); ++i) held.push_back({H(i).Level(), H(i).Quantity()});
+    return held;
+  }
+  // The same list read back from the store; call it after Settle. An unreadable item fails the test
+  // and keeps its place as -1,-1, so the items after it do not shift.
+  std::vector<CollectionItem> StoredCollections() {
+    const std::string text = Get("users/me/collections").get<std::string>();
+    std::vector<CollectionItem> stored;
+    for (const auto& item : ParseCollections(text)) {
+      EXPECT_TRUE(item.value) << item.problem;
+      stored.push_back(item.value.value_or(CollectionItem{-1, -1}));
+    }
+    return stored;
+  }
+  // Copies of each hero: the spare cards, plus the one that unlocking used up. Any gain of one copy
+  // raises this by one, whether or not the hero was owned before.
+  std::vector<int> Copies() {
+    std::vector<int> copies;
+    for (const CollectionItem& c : HeldCollections()) copies.push_back(c.quantity + (c.level > 0 ? 1 : 0));
+    return copies;
+  }
+  // Compares the stored wallet and collection with memory. Memory is copied before Settle, so a
+  // value that comes back from the store meanwhile cannot hide a lost write. Not for use while
+  // memory holds values set by hand that no call has saved.
+  void ExpectStored(const std::string& after) {
+    const int gold = m->PlayerInfo.gold, moonstone = m->PlayerInfo.moonstone;
+    const std::vector<CollectionItem> held = HeldCollections();
+    Settle();
+    EXPECT_EQ(Get("users/me/gold"), gold) << after;
+    EXPECT_EQ(Get("users/me/moonstone"), moonstone) << after;
+    const std::vector<CollectionItem> stored = StoredCollections();
+    ASSERT_EQ(stored.size(), held.size()) << after;
+    for (size_t i = 0; i < held.size(); ++i)
+      EXPECT_EQ(stored[i], held[i]) << after << ": hero " << i << " is stored as " << stored[i].level << ","
+                                    << stored[i].quantity;
+  }
 };
 
 // A refused purchase leaves the balance alone, and paying with none succeeds at any price. Gold
@@ -68,9 +108,11 @@
   EXPECT_EQ(heroAdded, 4);
   m->AddHeroCollection(48);  // outside the catalogue: refused
   EXPECT_EQ(heroAdded, 4);
-  Settle();
-  auto col = ParseCollections(Get("users/me/collections").get<std::string>());
-  EXPECT_EQ(*col[21].value, (CollectionItem{1, 9}));
+  ExpectStored("the grants");
+  const auto stored = StoredCollections();
+  ASSERT_EQ(stored.size(), 48u);
+  EXPECT_EQ(stored[20], (CollectionItem{1, 1}));
+  EXPECT_EQ(stored[21], (CollectionItem{1, 9}));
 }
 
 TEST_F(Economy, Upgrade) {
@@ -99,15 +141,26 @@
   struct Refusal {
     int idx, lv, gold, copies;
   } refusals[] = {{3, 3, 10000, 10}, {4, 1, 10000, 1}, {6, 0, 10000, 10}, {48, 1, 10000, 10}};
+  ExpectStored("the upgrade");
+  const auto stored = StoredCollections();
   for (const Refusal& r : refusals) {
     if (HeroData* h = m->totalHeroes.At(r.idx)) h->quantity = r.copies;
     m->PlayerInfo.gold = r.gold;
+    const auto held = HeldCollections();
     EXPECT_FALSE(m->UpgradeHero(r.idx, r.lv)) << r.idx << " lv " << r.lv;
     EXPECT_EQ(m->PlayerInfo.gold, r.gold);
+    EXPECT_TRUE(HeldCollections() == held) << r.idx << " lv " << r.lv << ": a refusal changes no hero";
   }
   H(5).SetLevel(11);
   H(5).quantity = 100;
+  const auto atTop = HeldCollections();
   EXPECT_FALSE(m->UpgradeHero(5, 11)) << "level 11 is the top";
+  EXPECT_TRUE(HeldCollections() == atTop) << "nor does the refusal at the top";
+  // The gold, copies and level set by hand since the upgrade were never saved, and a refusal must
+  // not save them: the store still holds what the upgrade left.
+  Settle();
+  EXPECT_EQ(Get("users/me/gold"), 0);
+  EXPECT_TRUE(StoredCollections() == stored) << "a refused upgrade writes nothing";
 }
 
 TEST_F(Economy, ComposeAndDecompose) {
@@ -116,10 +169,15 @@
   // removes all copies and pays the amount passed in as moonstone.
   m->ComposeHero(H(8));
   EXPECT_EQ(H(8).Quantity(), 8);
+  ExpectStored("composing");
   const int ms = m->PlayerInfo.moonstone;
   m->DecomposeHero(H(8), 40);
   EXPECT_EQ(H(8).Quantity(), 0);
   EXPECT_EQ(m->PlayerInfo.moonstone, ms + 40);
+  ExpectStored("decomposing");
+  const auto stored = StoredCollections();
+  ASSERT_EQ(stored.size(), 48u);
+  EXPECT_EQ(stored[8], (CollectionItem{5, 0}));
 }
 
 TEST_F(Economy, DrawOddsSeeded) {
@@ -137,6 +195,23 @@
     // too narrow for the plain and noble odds to be confused.
     EXPECT_NEAR(leg, noble ? 0.04 : 0.01, noble ? 0.006 : 0.003) << noble;
     EXPECT_NEAR(spe, noble ? 0.24 : 0.09, 0.015) << noble;
+  }
+}
+
+// The list a draw returns is what the player is shown, so it must be exactly what the player gains:
+// one copy for each entry, in memory and in the store.
+TEST_F(Economy, DrawnHeroesAreGranted) {
+  Random::InitState(5);
+  for (bool noble : {false, true}) {
+    std::vector<int> copies = Copies();
+    const auto drawn = m->DrawHeroes(60, noble);
+    ASSERT_EQ(drawn.size(), 60u);
+    for (int idx : drawn) {
+      ASSERT_TRUE(idx >= 0 && idx < 48);
+      ++copies[idx];
+    }
+    EXPECT_EQ(Copies(), copies) << noble;
+    ExpectStored(noble ? "the noble draw" : "the plain draw");
   }
 }
 
@@ -263,15 +338,23 @@
   EXPECT_EQ(H(17).Level(), 1);
   EXPECT_EQ(H(17).Quantity(), 0);
   EXPECT_EQ(m->PlayerInfo.gold, gold + 1000);
+  ExpectStored("the package");
 
   GoodsData free;
   free.goodsType = GoodsType::noblehero;
   free.payType = CurrencyType::none;
   free.bNobleHero = true;
   free.nHeroes = 3;
+  std::vector<int> copies = Copies();
   auto heroes = m->BuyGoods(free);
   ASSERT_TRUE(heroes);
   EXPECT_EQ(heroes->size(), 3u);
+  for (int idx : *heroes) {
+    ASSERT_TRUE(idx >= 0 && idx < 48);
+    ++copies[idx];
+  }
+  EXPECT_EQ(Copies(), copies) << "each hero returned is granted once";
+  ExpectStored("the recruitment");
 }
 
 }  // namespace
